The pointer is meant to stay captured while a mouse button is held, but today releasing one button ends the capture even when another is still down. A drag with the left button therefore loses its events outside the window after a stray right click.

Capture should last until the last held button is up. It should also end when the window that received the latest press closes, when mouse motion shows that the held buttons are up, and when the platform shuts down. A press that reaches no open window should not start it. Which events windows receive for delivered input stays the same.

The fault is in the branch of `dispatch` that handles SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. It calls `SDL_CaptureMouse` with SDL_TRUE for a button-down and SDL_FALSE for a button-up, and nothing else enters the decision. The comment above the call promises to keep the pointer's events while a button is held, also outside the window. That promise holds for one button at a time and fails as soon as two overlap.

Take a user who drags with the left button, clicks the right one by accident and drags on. The calls today are SDL_TRUE for the left press, SDL_TRUE for the right press and SDL_FALSE for the right release. From then on the left button is still down but the capture is gone. If the pointer moves outside the window, its motion and the final left release may never arrive, and a widget in the middle of a drag is then probably stuck in its pressed state.

The cause is that one event cannot say whether other buttons are still down. I need to remember which buttons are held, and the natural form is a bit mask. SDL2 numbers the left, middle and right buttons 1, 2 and 3, and its own motion state gives button n the bit n - 1. Using the same layout lets me combine the two masks directly.

With the mask, the same input gives 1 after the left press, 5 after the right press, 1 after the right release and 0 after the left release. Only the last step asks SDL2 to end the capture. A plain left click goes from 1 to 0 and produces one SDL_TRUE and one SDL_FALSE, exactly as it does now.

A counter of presses would be shorter, but it is fragile. A duplicate press or an unmatched release would shift it, and it would stay wrong from then on. With a mask, setting a bit twice or clearing a bit that is not set is harmless. It also tells me which button is meant, so the release of a button whose press was never recorded cannot end a capture that another button holds.

Remembering state brings a risk that the present code does not have. Today any release ends the capture, so a missing release heals at the next click of any button. With a mask, a missed release would leave its bit set and keep the capture on until that same button is clicked again. I want a correction that does not depend on every press having its matching release.

SDL2 already supplies one: `e.motion.state` is the mask of buttons down at the time of a motion event. In the SDL_MOUSEMOTION branch I intersect the held mask with it before the window gets the event. If the mask is 1 and a motion reports 0, the capture ends there; if the motion reports 1, nothing changes. I use the state only to clear bits, never to set them, because a button pressed over something other than our windows must not start a capture.

Closing a window is the next case. A button-down handler can close its own window, and the release may then have no window to go to. `windowClosed` is the right hook, since `Window` already calls it and today it ignores its argument. I remember the window of the latest press and end the capture when that window closes. Closing some other window in the middle of a drag must leave the capture alone, which is why the pointer is compared and not merely the fact of a close.

I choose the window of the latest press because each press asks SDL2 for the capture again. Repeating the request for a second button looks redundant, but it is what happens now, and SDL2 can refuse a request. If the first press is refused, a later one still gets its chance. Asking only when the mask leaves 0 would give that up.

The present code also captures when `windowById` returns null, although the return expression then reports the press as unhandled. No window of ours can use the events in that case, so a press is recorded only when there is an open window. A release is processed regardless of the window, because the button is up whether or not anybody takes the event.

The order relative to the handler matters. The capture call stands before `dispatchMouseEvent` today, and I keep it there for presses and releases alike. If the press were recorded after the handler, a handler that closes the window would end the capture first, and the press would then start it again for a closed window. The arguments passed to `dispatchMouseEvent` do not change, so widgets see the same action, button and coordinates for each event that arrives.

The state needs a home. A member of `Platform` would need a declaration in its header, while this need is private to the implementation, so a small class with one file-level object in the unnamed namespace is enough. Because that object outlives any single `Platform`, the destructor must end the capture explicitly after `closeAll`. Otherwise a later platform object could start with stale bits and a pointer to a destroyed window. When nothing is held, that step makes no SDL2 call.

Button numbers need one guard. Shifting by `button - 1` is undefined for button 0 and for numbers above 32, so those get no bit and do not take part in the capture. The extra side buttons do have bits and still capture, even though `mouseButton` reports them to widgets as `MouseButton::none`.

A test can replace the `SDL_CaptureMouse` pointer in the table that `sdl()` returns with a function that records its argument, then push events and call `processPendingEvents`. It should pin down that left down, right down, right up records no SDL_FALSE until left up follows. Further cases are a press handler that closes its window, a second window closed while the first holds the button, a motion with state 0 after an unreleased press, and a press with no open window. I would restore the pointer after each case, since the table is shared by the process.

@@ -5,7 +5,9 @@
  * window is open, while processPendingEvents only drains the queue; both call dispatch and then
  * redrawInvalidated for each event. requestRedraw posts a private event type, one at a time, to
  * wake a waiting loop. Closed windows leave the list only in redrawInvalidated and stay in
- * closedWindows_ until the destructor releases their widget trees.
+ * closedWindows_ until the destructor releases their widget trees. The file-level pointerCapture
+ * remembers which mouse buttons are held, so that the pointer stays captured until the last of them
+ * is released; dispatch reports presses, releases and motion to it, windowClosed the closed windows.
  */
 #include "ui/Platform.h"
 
@@ -110,6 +112,56 @@
     }
 }
 
+// The bit of an SDL2 button number in a mask of held buttons, laid out like the state that SDL2
+// sends with mouse motion. Numbers that have no place in the mask give 0.
+Uint32 buttonBit(Uint8 b) { return b >= 1 && b <= 32 ? Uint32{1} << (b - 1) : 0; }
+
+// Keeps the pointer captured from the first press of a button until no button is held any more,
+// so that a drag goes on outside the window even when another button is clicked meanwhile.
+class PointerCapture {
+public:
+    // A button went down in `window`, which is open.
+    void press(const Window* window, Uint8 button) {
+        const Uint32 bit = buttonBit(button);
+        if (bit == 0) return;
+        held_ |= bit;
+        window_ = window;
+        // Asked for at every press: SDL2 may have refused the capture at an earlier one.
+        sdl().SDL_CaptureMouse(SDL_TRUE);
+    }
+
+    // A button went up, wherever the pointer was. Other held buttons keep the capture.
+    void release(Uint8 button) { keepOnly(~buttonBit(button)); }
+
+    // Forgets the held buttons that are not in `buttons`; the capture ends with the last one.
+    void keepOnly(Uint32 buttons) {
+        held_ &= buttons;
+        if (held_ == 0) end();
+    }
+
+    // Ends the capture when it serves `window`; the capture of another window goes on.
+    void windowClosed(const Window* window) {
+        if (window == window_) end();
+    }
+
+    // Forgets every held button and lets the pointer go. Without a capture it does nothing.
+    void end() {
+        if (!window_) return;
+        held_ = 0;
+        window_ = nullptr;
+        sdl().SDL_CaptureMouse(SDL_FALSE);
+    }
+
+private:
+    // One buttonBit for each button whose press was seen and whose release was not.
+    Uint32 held_ = 0;
+    // The window of the latest press; null while no button is held. Only compared, never used.
+    const Window* window_ = nullptr;
+};
+
+// There is one pointer, as there is one Platform; the destructor leaves it without a capture.
+PointerCapture pointerCapture;
+
 MouseButton mouseButton(Uint8 b) {
     switch (b) {
         case SDL_BUTTON_LEFT:
@@ -143,6 +195,9 @@
     // Windows are closed first, then the trees of both listed and closed windows are released
     // before the shared pointers are dropped.
     closeAll();
+    // The capture state is file-level and would otherwise outlive this object, with a pointer to
+    // a window that is about to be destroyed.
+    pointerCapture.end();
     for (const auto& w : windows_) w->releaseWidgets();
     for (const auto& w : closedWindows_) w->releaseWidgets();
     windows_.clear();
@@ -171,7 +226,10 @@
     return open;
 }
 
-void Platform::windowClosed(Window*) {
+void Platform::windowClosed(Window* window) {
+    // A handler may close its window while a button is down, and the release may then never
+    // arrive, so the capture must not wait for it.
+    pointerCapture.windowClosed(window);
     // The window stays in the list until the loop prunes it, so that a window closing itself
     // from its own handler is not destroyed under it.
 }
@@ -284,6 +342,9 @@
             return w && w->dispatchKeyEvent(k);
         }
         case SDL_MOUSEMOTION: {
+            // The motion carries the buttons that are really down. A button whose release was
+            // missed is forgotten here, so that it cannot hold the capture for good.
+            pointerCapture.keepOnly(e.motion.state);
             Window* w = windowById(e.motion.windowID);
             return w && w->dispatchMouseEvent(
                             {MouseAction::move, MouseButton::none, e.motion.x, e.motion.y});
@@ -293,8 +354,15 @@
             Window* w = windowById(e.button.windowID);
             const MouseAction action =
                 e.type == SDL_MOUSEBUTTONDOWN ? MouseAction::buttonDown : MouseAction::buttonUp;
-            // Keep the pointer's events while a button is held, also outside the window.
-            sdl().SDL_CaptureMouse(action == MouseAction::buttonDown ? SDL_TRUE : SDL_FALSE);
+            // Keep the pointer's events while any button is held, also outside the window. This
+            // comes before the handler, which may close the window and so end the capture.
+            if (action == MouseAction::buttonUp) {
+                // A release counts even when no open window is there to take it.
+                pointerCapture.release(e.button.button);
+            } else if (w) {
+                // Without an open window nobody could use the captured events.
+                pointerCapture.press(w, e.button.button);
+            }
             return w && w->dispatchMouseEvent(
                             {action, mouseButton(e.button.button), e.button.x, e.button.y});
         }
